Saving to `/dev/stdout` fails when standard output is a pipe, although writing there is a supported use. The path ends in a link under `/proc/self/fd` whose text, such as `pipe:[4242]`, is not a path, yet the save treats it as one. A socket there gets a misleading error instead of the usual refusal. If the open file was deleted, the save can report success after creating a stray file. We want the pipe to receive the bytes, and the deleted file to be refused clearly. A link that cannot be read should report the system's error, not a link loop.

`writeTextFileAtomically` starts by calling `followLinks(path)` and then makes every decision from a `stat` of the resulting name. That is right for an ordinary symbolic link, whose text is a path. It is wrong for the links under `/proc/self/fd`, because the kernel follows those to an open file directly and their text is only a description. `/dev/stdout` on Linux leads to such a link, so the present order of steps breaks a destination that people do use.

Take `/dev/stdout` while the output is piped into another program. The last link reads something like `pipe:[4242]`, which has no leading slash, so `folderOf(current) + next` yields `/proc/self/fd/pipe:[4242]`. No such entry exists, `stat` sets `ENOENT`, and the code takes the branch for a missing target. `replaceThroughTemporary` then tries to create a regular file inside procfs, which the kernel does not allow. The caller gets a save error although a reader is waiting on the pipe.

A regular file that was unlinked while still open goes wrong more quietly. The link then reads like `/tmp/out.xml (deleted)`, which starts with a slash and is taken as it stands. `stat` reports `ENOENT` again, but `/tmp` is usually writable, so a new file literally named `out.xml (deleted)` appears there and the save counts as a success. The open file that the caller meant receives nothing.

The remedy is to ask the system about the caller's own path first. `stat(path)` follows these links the way the kernel does, so for the piped case it reports a FIFO at once. In that case `target` stays equal to `path`, and `writeDirectly` receives `/dev/stdout` itself, a name the kernel can open. A pipe or a device needs no resolved name, because nothing is renamed over it.

A regular file does need its real name, since a rename onto the link would replace the link. For that case, and when `stat(path)` fails, I keep `followLinks`. A dangling link still resolves to the file it names and is created through the branch with `nullptr`. A loop makes `stat(path)` fail, then `followLinks` runs out of hops and the text "too many levels of links" comes out as it does today. Checking `st` again after resolving also keeps the mode passed to `replaceThroughTemporary` tied to the file that is about to be replaced.

The deleted file shows up as a contradiction: the system reaches a file through `path`, yet the resolved name does not exist. When `reachable` is true, `stat` on `target` gives `ENOENT` and `target` differs from `path`, I refuse with a message saying that the file no longer has a name. I prefer this to writing into the open file, because that would give up the rule that existing content survives a failed step. I also considered comparing device and inode numbers of the two `stat` results. Two saves racing on one path could then refuse each other, because a rename between the calls changes the inode, so the test for a missing name is safer.

The condition `target != path` matters for a plain path without links. If the file vanishes between the two `stat` calls, the save should simply create it again, as it would for any missing file. Only a name that came out of link text can be a description rather than a path.

I considered recognising `/proc/self/fd` or texts like `pipe:[` inside `followLinks`. That would tie the code to the spelling of one file system and miss other links of the same sort, whereas `stat` covers them without any list. Sockets benefit too: a socket on standard output now reaches the final refusal, "not a regular file, a pipe or a character device", instead of a complaint about a missing file.

There is a related wrong message at the `!target` check. An empty result is always reported as too many levels of links, but `followLinks` probably also returns nothing when a link exists and its text cannot be read. Setting `errno` to `ELOOP` where the hops run out lets the caller tell the two apart. The loop keeps its wording, and any other error goes through `failure(path, errno)` with the system's text.

A test should create a pipe with `pipe`, save to `/proc/self/fd/` plus the number of the write end, and read the same bytes from the other end. A second test should open a file, unlink it, save through its descriptor link, and expect a failed result and no file with the ` (deleted)` suffix. Links to regular files, dangling links, loops and links to a named FIFO deserve a check as well, because they pass through the reordered steps. The exporters and the document writers all save through this function, so their ordinary paths must keep working; for a regular file without links, `target` equals `path` and the same replacement runs.

@@ -1,9 +1,10 @@
 /*
- * Saves bytes so that the previous file survives a failed step. Links are resolved hop by hop to
- * the final target, and what stands there decides the method. A missing or regular file is written
- * to a unique temporary beside it, flushed and renamed over it. A pipe or character device is
- * written in place. Errors name the caller's path, not the resolved one, with the system's error
- * text.
+ * Saves bytes so that the previous file survives a failed step. What the system finds behind the
+ * caller's path decides the method. For a missing or regular file, links are resolved hop by hop
+ * to the final name; the bytes go to a unique temporary beside it, which is flushed and renamed
+ * over it. A pipe or character device is written in place, even behind a link whose text is no
+ * path, as under /proc/self/fd. Errors name the caller's path, not the resolved one, with the
+ * system's error text.
  */
 #include "model/output_file.h"
 
@@ -52,7 +53,10 @@
 }
 
 // The file a path finally names once its links are followed; a link to a file that does not
-// exist yet names that file, so saving through it creates the file and keeps the link.
+// exist yet names that file, so saving through it creates the file and keeps the link. The text
+// of every link is taken as a path, which does not hold for the links under /proc/self/fd that
+// lead to a pipe or a deleted file; the caller has to sort those out. Yields nothing on failure,
+// with errno telling why: ELOOP for too many hops.
 std::optional<std::string> followLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -69,6 +73,7 @@
         // reports as a loop.
         current = next.front() == '/' ? next : folderOf(current) + next;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -76,7 +81,9 @@
     return TFileResult::saveError(path, std::strerror(error));
 }
 
-// A pipe or a device takes the bytes as they come; there is no previous content to keep.
+// A pipe or a device takes the bytes as they come; there is no previous content to keep. `target`
+// is the caller's own path whenever the system can resolve that, since an unnamed pipe has no
+// other path to open it by.
 TFileResult writeDirectly(const std::string& path, const std::string& target, bool isPipe,
                           std::string_view text) {
     // a pipe without a reader would block the caller (the window) until someone reads it
@@ -148,22 +155,37 @@
 TFileResult writeTextFileAtomically(const std::string& path, std::string_view text) {
     if (path.empty())
         return TFileResult::saveError(path, "empty file name");
-    const std::optional<std::string> target = followLinks(path);
-    if (!target)
-        return TFileResult::saveError(path, "too many levels of links");
-
+
+    // The system looks behind the path first, because link text is not always a path: with the
+    // output piped, "/dev/stdout" ends at a link that reads "pipe:[4242]".
     struct stat st {};
-    // A missing target is created fresh with mode 0666 less the umask; any other stat error stops
-    // the save.
-    if (::stat(target->c_str(), &st) != 0) {
-        if (errno != ENOENT)
+    const bool reachable = ::stat(path.c_str(), &st) == 0;
+    std::string target = path;
+    // Only a rename needs the final name, so links are followed for a regular or missing file.
+    if (!reachable || S_ISREG(st.st_mode)) {
+        const std::optional<std::string> followed = followLinks(path);
+        if (!followed) {
+            if (errno == ELOOP)
+                return TFileResult::saveError(path, "too many levels of links");
             return failure(path, errno);
-        return replaceThroughTemporary(path, *target, nullptr, text);
+        }
+        target = *followed;
+        // A missing target is created fresh with mode 0666 less the umask; any other stat error
+        // stops the save.
+        if (::stat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return failure(path, errno);
+            // The system reaches a file, but the link text names none: the file was deleted while
+            // open and its link reads "/tmp/out.xml (deleted)". There is no name to rename over.
+            if (reachable && target != path)
+                return TFileResult::saveError(path, "the linked file no longer has a name");
+            return replaceThroughTemporary(path, target, nullptr, text);
+        }
     }
     if (S_ISREG(st.st_mode))
-        return replaceThroughTemporary(path, *target, &st, text);
+        return replaceThroughTemporary(path, target, &st, text);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-        return writeDirectly(path, *target, S_ISFIFO(st.st_mode), text);
+        return writeDirectly(path, target, S_ISFIFO(st.st_mode), text);
     if (S_ISDIR(st.st_mode))
         return TFileResult::saveError(path, "is a folder");
     return TFileResult::saveError(path, "not a regular file, a pipe or a character device");
